The uninstall tests look at only a handful of chosen paths after a deletion, so a deletion that takes too much or too little elsewhere in the temporary tree can pass. In the refused-manifest cases, even the loss of the manifest itself goes unnoticed. Deletion tests should account for everything left on disk, inside the prefix and beside it. Also cover unlisted files inside and outside the data folder, a link inside the data folder, an empty folder the manifest does not mark as made, and a listed file that is already gone. Uninstalling is irreversible, so its limits need firm tests.

The deletion tests judge the result through two narrow views. One is `Existing()`, which walks `Files` plus the manifest path and returns those that still exist. The other is a few `QFileInfo` checks on paths picked by hand. Both views answer questions about paths the test author already thought of. Neither says anything about an entry that nobody named, and an uninstaller's worst mistakes are made on exactly such entries.

The refused-manifest loop has a more concrete hole. Its expected value is `install.Files` plus the manifest if `QFileInfo::exists(install.Manifest())` is true, and that question is asked after `DeleteInstalledFiles` has run. The expectation therefore adapts to the damage. The comment says the manifest is expected where the case wrote one, but the code expects it only where it still exists.

Suppose a case writes a manifest, the installation is refused, and the deletion wrongly removes just that manifest. `Existing()` then returns the entries of `Files`, the conditional yields an empty `QStringList`, and both sides are equal, so the check passes. With a snapshot taken before probing, the earlier list contains `prefix/share/lumoria/install.manifest` and the later one does not, so the comparison fails and names the case.

The same loop checks `victim` beside the prefix, but it checks nothing else outside the prefix. If a case prepares any other file or folder under `Root`, its loss would go unseen. Adding one `exists` call per prepared path would work for today's cases, but each new case would have to remember its own call. I want the check to cover whatever a case prepares without knowing what that is.

So I replace `Existing()` with `Tree()`, which lists every entry below `Root`, relative to it and sorted. `Root` is the right starting point rather than `Prefix`, because the fixture deliberately leaves room beside the prefix for files an uninstall must not touch. Relative paths keep the temporary folder's random name out of the expected values, so a test can write them as plain literals.

The entry kinds need care. `QDir::Hidden` and `QDir::System` go into the filter so that dot files and broken links are listed too. Links matter most: the iterator runs without `FollowSymlinks`, so a link appears as one entry and its target's contents do not appear a second time under it. That also replaces the present `isSymLink` check on the listed link, because even a dangling leftover would show up as an entry.

Folders get a trailing slash, the same mark `WriteManifest` writes for them. Without it I would lose something, since the successful-deletion test currently asserts that `/bin` and `/share` are folders and not merely that something has those names. With the slash, `prefix/bin/` in the expected list states the same fact. A link to a folder stays without the slash, so it cannot be mistaken for a real folder.

The successful-deletion test then needs one comparison: after the run, only `prefix/`, `prefix/bin/` and `prefix/share/` remain. This covers the five checks it replaces and also rules out leftovers they would miss. For example, a stray file left in `/bin` passes today because `/bin` is still a folder and the stray name is not in `Files`. Under the full comparison that file is an additional entry, and the test fails.

The foreign-file test gains in the other direction. Today it asks only whether `/libexec/other` stays and `/libexec/lumoria` goes, so a deletion that also removed the empty `/bin` would satisfy it. The new expectation lists `prefix/bin/`, `prefix/libexec/`, `prefix/libexec/other` and `prefix/share/`, along with `prefix/` itself. The listed-link test gets the same treatment, with `precious` standing beside the prefix as the surviving target.

With that view in place, I can pin down promises that `uInstalledFiles.h` makes about the data folder. The header says the folder goes whole and that the object count is every listed file plus the data folder. I put two unlisted files inside `share/lumoria` and two outside it, in `/bin` and `/share`. The first pair must go and the second must stay, while `InstalledObjectCount` remains 5 because the folder counts as one object whatever it holds.

Removing a folder whole is also where following a link would do the most harm. The header promises that a link is never followed, yet the existing link test covers a link the manifest lists, not one met inside the data folder. I place a link there to `elsewhere`, a folder beside the prefix holding one file. Afterwards both `elsewhere/` and `elsewhere/keep` must still be there, and the link must be gone with the data folder.

Two smaller rules complete the set. A folder the manifest does not mark as made has to stay even when the uninstall empties it, so I leave the `/libexec` mark out and expect `prefix/libexec/` to remain. A listed file that is already missing must not stop the rest. I remove the first listed file before probing, because every later file then depends on the run carrying on. The header calls failures silent, and the probe's conditions do not include that each listed file exists.

I leave the progress numbers alone in the missing-file test. The header says the count is reported after each object, which probably includes one that could not be removed, but the exact sequence for a failure is not what this test is about. The sequence from 1 to 5 remains fixed by the successful-deletion test, and the new test concerns only the state on disk.

One limit is deliberate: `Tree()` compares names and kinds, not file contents, which suits a deletion that only removes entries. A helper that wrongly returned nothing would make the before-and-after comparison in the refused loop meaningless, but the other deletion tests compare against non-empty literals and would fail at once. The snapshot is taken right after `Prepare`, so it also shows that `ProbeInstallation` itself adds or removes no entry. The separate `victim` and `MayDeleteInstalledFiles` checks stay as they are.

@@ -10,6 +10,7 @@
 #include "uInstalledFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,8 +37,7 @@
     QTemporaryDir Root;
     QString Prefix;
     QString Uninstaller;
-    // Holds the installed files without the manifest, which WriteManifest and Existing add
-    // themselves.
+    // Holds the installed files without the manifest, which WriteManifest adds itself.
     QStringList Files;
     QStringList MadeFolders;
 
@@ -69,14 +69,25 @@
             text += folder.toUtf8() + "/\n";
         WriteFile(Manifest(), text);
     }
-    // Keeps the order of Files with the manifest last, so the result can be compared with a list
-    // directly.
-    QStringList Existing() const {
-        QStringList existing;
-        for (const QString& file : Files + QStringList{Manifest()})
-            if (QFileInfo::exists(file))
-                existing << file;
-        return existing;
+    // Everything below Root, the prefix and what lies beside it, as sorted paths relative to Root.
+    // A folder ends in a slash, as in the manifest. A link is an entry of its own without the
+    // slash and is not followed, so a broken one left behind shows up too.
+    QStringList Tree() const {
+        QStringList tree;
+        const QDir root(Root.path());
+        QDirIterator it(Root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString path = root.relativeFilePath(it.filePath());
+            if (info.isDir() && !info.isSymLink())
+                path += u'/';
+            tree << path;
+        }
+        tree.sort();
+        return tree;
     }
 };
 
@@ -172,12 +183,8 @@
     // InstalledObjectCount, so that count can serve as the maximum of a progress display.
     DeleteInstalledFiles(installation, [&](int done) { reports.push_back(done); });
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(install.Existing().isEmpty());
-    // Made folders go, the ones there before stay.
-    EXPECT_FALSE(QFileInfo::exists(install.Prefix + QStringLiteral("/libexec")));
-    EXPECT_FALSE(QFileInfo::exists(install.Prefix + QStringLiteral("/share/lumoria")));
-    EXPECT_TRUE(QFileInfo(install.Prefix + QStringLiteral("/bin")).isDir());
-    EXPECT_TRUE(QFileInfo(install.Prefix + QStringLiteral("/share")).isDir());
+    // The files and the made folders go, the folders there before stay and are empty.
+    EXPECT_EQ(install.Tree(), (QStringList{"prefix/", "prefix/bin/", "prefix/share/"}));
 }
 
 TEST(InstallManifest, MadeFolderStillHoldingForeignFilesStays) {
@@ -187,8 +194,8 @@
     // while /libexec/lumoria below it is emptied and goes.
     WriteFile(install.Prefix + QStringLiteral("/libexec/other"));
     DeleteInstalledFiles(ProbeInstallation(install.Uninstaller), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(install.Prefix + QStringLiteral("/libexec/other")));
-    EXPECT_FALSE(QFileInfo::exists(install.Prefix + QStringLiteral("/libexec/lumoria")));
+    EXPECT_EQ(install.Tree(), (QStringList{"prefix/", "prefix/bin/", "prefix/libexec/",
+                                           "prefix/libexec/other", "prefix/share/"}));
 }
 
 TEST(InstallManifest, ListedLinkGoesItsTargetStays) {
@@ -199,9 +206,54 @@
     ASSERT_TRUE(QFile::link(target, link));
     install.WriteManifest(install.Files + QStringList{link}, install.MadeFolders);
     DeleteInstalledFiles(ProbeInstallation(install.Uninstaller), nullptr);
-    // Asks about the link itself; exists() would follow it to the target.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(install.Tree(), (QStringList{"precious", "prefix/", "prefix/bin/", "prefix/share/"}));
+}
+
+TEST(InstallManifest, DataFolderGoesWithItsUnlistedFiles) {
+    TFakeInstall install;
+    install.WriteManifest(install.Files, install.MadeFolders);
+    // The manifest lists none of these four. The two in the data folder go with it, the two
+    // outside it stay.
+    WriteFile(install.Prefix + QStringLiteral("/share/lumoria/Styles/Mine.qss"));
+    WriteFile(install.Prefix + QStringLiteral("/share/lumoria/cache/entry"));
+    WriteFile(install.Prefix + QStringLiteral("/share/other"));
+    WriteFile(install.Prefix + QStringLiteral("/bin/other"));
+    const TInstallation installation = ProbeInstallation(install.Uninstaller);
+    // The data folder is one object, however much it holds.
+    EXPECT_EQ(InstalledObjectCount(installation), 5);
+    DeleteInstalledFiles(installation, nullptr);
+    EXPECT_EQ(install.Tree(), (QStringList{"prefix/", "prefix/bin/", "prefix/bin/other",
+                                           "prefix/share/", "prefix/share/other"}));
+}
+
+TEST(InstallManifest, LinkInDataFolderGoesItsTargetStays) {
+    TFakeInstall install;
+    install.WriteManifest(install.Files, install.MadeFolders);
+    // Unlike a listed link, this one is met only while the data folder is being emptied.
+    const QString target = install.Root.path() + QStringLiteral("/elsewhere");
+    WriteFile(target + QStringLiteral("/keep"));
+    ASSERT_TRUE(QFile::link(target, install.Prefix + QStringLiteral("/share/lumoria/away")));
+    DeleteInstalledFiles(ProbeInstallation(install.Uninstaller), nullptr);
+    EXPECT_EQ(install.Tree(), (QStringList{"elsewhere/", "elsewhere/keep", "prefix/", "prefix/bin/",
+                                           "prefix/share/"}));
+}
+
+TEST(InstallManifest, EmptiedFolderNotMarkedAsMadeStays) {
+    TFakeInstall install;
+    // Leaves out the first made folder, /libexec: the uninstall empties it but did not make it.
+    install.WriteManifest(install.Files, install.MadeFolders.mid(1));
+    DeleteInstalledFiles(ProbeInstallation(install.Uninstaller), nullptr);
+    EXPECT_EQ(install.Tree(),
+              (QStringList{"prefix/", "prefix/bin/", "prefix/libexec/", "prefix/share/"}));
+}
+
+TEST(InstallManifest, MissingListedFileDoesNotStopTheRest) {
+    TFakeInstall install;
+    install.WriteManifest(install.Files, install.MadeFolders);
+    // The first file listed, so all the others come after the failure.
+    ASSERT_TRUE(QFile::remove(install.Files.first()));
+    DeleteInstalledFiles(ProbeInstallation(install.Uninstaller), nullptr);
+    EXPECT_EQ(install.Tree(), (QStringList{"prefix/", "prefix/bin/", "prefix/share/"}));
 }
 
 TEST(InstallManifest, RefusedManifestsDeleteNothing) {
@@ -238,18 +290,16 @@
         // second to Root.
         WriteFile(install.Root.path() + QStringLiteral("/victim"));
         c.Prepare(install);
+        // Taken before anything runs, so it holds the manifest where the case wrote one and
+        // whatever else the case made, inside the prefix or beside it.
+        const QStringList before = install.Tree();
         const TInstallation installation = ProbeInstallation(install.Uninstaller);
         EXPECT_TRUE(installation.Prefix.isEmpty()) << c.Name;
         EXPECT_FALSE(installation.Error.isEmpty()) << c.Name;
         // Called in spite of the refusal, to show that deletion itself does nothing with such an
         // installation.
         DeleteInstalledFiles(installation, nullptr);
-        // The manifest is expected only where the case wrote one; the "no manifest" case has just
-        // the three files.
-        EXPECT_EQ(install.Existing(),
-                  install.Files + (QFileInfo::exists(install.Manifest()) ? QStringList{install.Manifest()}
-                                                                         : QStringList{}))
-            << c.Name;
+        EXPECT_EQ(install.Tree(), before) << c.Name;
         EXPECT_TRUE(QFileInfo::exists(install.Root.path() + QStringLiteral("/victim"))) << c.Name;
         EXPECT_FALSE(MayDeleteInstalledFiles(installation)) << c.Name;
     }
